UserKey::protect and UserKey::unprotect set up AES-256-GCM from nothing for every message, although the user's key stays the same for as long as the object holds it. For the short secrets this class handles, that set-up probably costs more than the encryption itself, and restoring several saved secrets pays it each time. Please make repeated calls under one key cheaper. The sealed format, the results and the failure texts must stay as they are. Whatever is derived from the key must be freed together with it, including when the process exits normally.

Both protect and unprotect allocate an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm(), set the IV length to NONCE_LEN, and then initialise it again with key_->bytes and the nonce. Only the nonce differs between two messages. The cipher, the IV length and the key are the same each time, yet each call expands the AES key and rebuilds the GCM hash tables. With OpenSSL 3, passing EVP_aes_256_gcm() to the init call probably also costs an algorithm lookup. unprotect additionally copies the 16-byte tag into a std::vector, which is one more heap allocation for a size known at compile time.

This matters because the messages are small. The program seals and opens its stored secrets one by one through UserKey::of_this_user(), so a restore of saved items runs unprotect repeatedly under one key. I have not measured it, but for inputs of a few dozen bytes the AES work is only a handful of blocks, so the set-up is the obvious thing to remove.

The natural owner for the prepared state is UserKey::Key, because the contexts are valid for exactly one set of key bytes. I give it one CipherCtx for sealing and one for opening, each made on first use by a small function that performs the same three set-up steps. Each message then calls EVP_EncryptInit_ex or EVP_DecryptInit_ex with only the nonce, which is the documented way to start a new GCM message under a key already set. Preparing lazily also fits the way a Key comes into being: the object is default-constructed with zero bytes and filled afterwards, so keying a context in its constructor would use the wrong key.

I considered keeping the per-call context and merely merging the two init calls, but that would still expand the key each time. A single context shared by both directions would have to switch between encrypting and decrypting, and some implementations prepare the key differently for each, so two contexts are simpler and safer. Static or thread-local contexts would outlive the key and escape forget(), which is meant to wipe the key in memory. As members of Key they are freed with it, and EVP_CIPHER_CTX_free clears the cipher state it holds. No extra locking is needed, because lock_ is held for a whole call and forget() leaves the key alone while a call is using it.

Exit order is the one new hazard. The object in of_this_user() is a function-local static, and its destructor will now free cipher contexts. If libcrypto first registers its exit handler after that object is constructed, the handler runs before the destructor, and the contexts would be freed after the library has cleaned up. I therefore initialise libcrypto just before constructing the static. The option must be a real one, since OpenSSL 3 may return early when asked for no options at all, so I request the ciphers, which this code needs anyway.

Take ten 5-byte secrets sealed in a row. Each result is 1 + 12 + 5 + 16 = 34 bytes, both now and afterwards. The present lines create ten contexts and set up the key ten times; the new lines do that once and then set ten nonces. Opening the ten results likewise drops from ten key set-ups to one, and the ten tag vectors become arrays on the stack.

A failed message must not affect the next one. If a 34-byte input has a damaged tag, the opening context is left partway through a message, but the following call supplies a new nonce, which restarts the GCM state while keeping the key. If the set-up itself fails, nothing is kept: the caller gets an empty context, `ok` is false as it is today, and a later call tries again.

Tests should pin that reuse down on a single UserKey: seal several texts of different lengths and open them out of order, interleave protect with unprotect, and open a good message right after a damaged one. A second UserKey on the same key file should open what the first one sealed after many messages, which shows that the format is unchanged. Calling forget() between two messages should also work, since the next call fetches the key again and prepares fresh contexts.

@@ -221,7 +221,28 @@
 
 }  // namespace
 
-struct UserKey::Key : KeyBytes {};
+struct UserKey::Key : KeyBytes {
+  // One context for each direction, made at its first use (the bytes no longer change by
+  // then). It keeps the expanded key, so that each message only sets its nonce; freeing
+  // it wipes what it holds.
+  CipherCtx seal_ctx{nullptr, EVP_CIPHER_CTX_free};
+  CipherCtx open_ctx{nullptr, EVP_CIPHER_CTX_free};
+
+  const CipherCtx& sealing() { return keyed(seal_ctx, 1); }
+  const CipherCtx& opening() { return keyed(open_ctx, 0); }
+
+  // `kept`, set up when it is still empty; it stays empty when that fails.
+  const CipherCtx& keyed(CipherCtx& kept, int encrypt) {
+    if (kept) return kept;
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    EVP_CIPHER_CTX* raw = ctx.get();
+    if (ctx && EVP_CipherInit_ex(raw, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+        EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) == 1 &&
+        EVP_CipherInit_ex(raw, nullptr, nullptr, bytes.data(), nullptr, encrypt) == 1)
+      kept = std::move(ctx);
+    return kept;
+  }
+};
 
 UserKey::UserKey(std::filesystem::path file, Stores stores)
     : file_(std::move(file)), stores_(stores) {}
@@ -229,6 +250,10 @@
 UserKey::~UserKey() = default;
 
 UserKey& UserKey::of_this_user() {
+  // Before `key`, so that libcrypto's exit handler runs after the destructor of `key`,
+  // which frees cipher contexts.
+  [[maybe_unused]] static const int libcrypto_ready =
+      OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS, nullptr);
   static UserKey key(state_home_dir() / "kestrova-bridge" / "secret.key",
                      Stores::keyring_or_key_file);
   return key;
@@ -360,12 +385,10 @@
   std::uint8_t* body = nonce + NONCE_LEN;
   fill_random(std::as_writable_bytes(std::span(nonce, NONCE_LEN)));
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherCtx& ctx = key_->sealing();
   int len = 0;
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_->bytes.data(), nonce) == 1 &&
+      ctx && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
       // The format byte is bound to the cipher text.
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), 1) == 1 &&
       EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
@@ -384,16 +407,15 @@
   const std::uint8_t* nonce = sealed.data() + 1;
   const std::uint8_t* body = nonce + NONCE_LEN;
   const std::size_t body_len = sealed.size() - 1 - NONCE_LEN - TAG_LEN;
-  std::vector<std::uint8_t> tag(body + body_len, body + body_len + TAG_LEN);
+  std::array<std::uint8_t, TAG_LEN> tag;
+  std::copy_n(body + body_len, TAG_LEN, tag.begin());
   std::vector<std::uint8_t> out(body_len);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherCtx& ctx = key_->opening();
   int len = 0;
   int tail = 0;
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_->bytes.data(), nonce) == 1 &&
+      ctx && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, nonce) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) == 1 &&
       EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(body_len)) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, tag.data()) == 1 &&
